When the protocol installation in `BootManagerDriverEntry` fails, the entry returns an error and the image is unloaded, but only the platform-information event is cleaned up. The BIOS Guard update buffer, the platform-information copy and the vendor text stay allocated. The system table also keeps announcing the vendor and revision of a boot manager that is no longer there. A failed entry should release this memory as well and leave the system table with its earlier vendor and revision under a valid header CRC. The returned status and a successful start must stay as they are.

The driver entry stores things outside its own image before it knows whether it will succeed. It allocates the BIOS Guard buffer, puts a vendor text from runtime pool into the system table, changes the firmware revision and reseals the header. The protocol installation comes last, and its status is the one returned. On an error, the present code closes `gBmLibrary.PlatformInfoEvent` and sets it to NULL, and that is the whole cleanup.

The comment at that spot already gives the rule: an image whose entry point returns an error is unloaded, so the event must not outlive the call. The same reasoning applies to the pool blocks. Once the image is gone, so are `gBiosGuard` and `gBmLibrary`, and with them the only pointers to the update buffer and the platform-information copy. The update buffer is runtime-services data of 0x10048 bytes, so an operating system would have to keep that memory reserved for a driver that is not loaded. The vendor text is still reachable through the system table, but it describes firmware that did not come up.

I considered moving `PublishFirmwareIdentity` behind the installation, so that there would be nothing to restore. That changes the order on the successful path: anything notified by the new protocols would then see the old vendor and revision, where today it sees the new ones. I prefer to keep the order and undo the work on failure. `PublishFirmwareIdentity` therefore returns an `IdentityChange`, which holds the old vendor pointer, the old revision and the text it allocated. A local value in the entry is enough, because nothing needs it after the call returns.

The allocated text needs its own field. When the allocation fails, the old vendor pointer stays in the table and only the revision changes. Freeing whatever `FirmwareVendor` points to would then release a block this driver never owned. With `NewVendor` recorded as NULL in that case, `PoolFree` ignores it, while the old revision is still put back.

The order inside the undo matters in two places. The event is closed before `PlatformInfo` is freed, because its notification probably fills in that copy, and a late signal must not store a new one after the release. In the system table, the old vendor pointer goes back before the text is freed, so the table never points to released memory. Vendor and revision both lie under the header's CRC, so the header has to be resealed after they are restored. Otherwise a loader that checks the CRC would reject a table whose contents are correct.

Take a system table with vendor pointer A and revision 0x00010000, and an installation that returns `EFI_OUT_OF_RESOURCES`. With the present lines, the entry returns that status, the table holds a pointer to the new 40-byte text and the value of `kFirmwareRevision`, and both the text and the update buffer remain allocated. With the new lines, the status is the same, but the table holds A and 0x00010000 again under a fresh CRC, and both blocks are freed. If the vendor allocation fails too, the present code leaves A beside the new revision, whereas the new code ends with A and 0x00010000.

A successful installation never reaches the undo, so the new identity, the update buffer and the event all stay in place. `BaselineBsDataPages` is still counted before the status is examined, as it is today. The cleanup does not touch `status`, so the caller gets the installation's own error and not the result of a later service call. The description at the top of the file should also mention what happens when the installation fails.

An existing test already expects `EFI_OUT_OF_RESOURCES` from a failing entry, so it is a natural place to pin this down. It should compare the vendor pointer and revision with their values before the call, check the header CRC, and confirm that the pool blocks allocated during the entry have been freed. A second case should fail the vendor allocation as well and check that the original vendor pointer is neither replaced nor freed.

@@ -3,7 +3,8 @@
  * Guard buffer is allocated, the system table gets its vendor and revision, and three protocols go
  * onto one new handle. The reset comes first because it would wipe whatever the later steps store.
  * The status returned is that of the protocol installation, once the table pointers have passed
- * the check.
+ * the check. When the installation fails the image is unloaded, so the memory and the event are
+ * released and the system table gets its earlier vendor and revision back.
  */
 #include "boot_manager/driver_entry.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// What PublishFirmwareIdentity replaced and allocated, so that a failed entry can take it back.
+struct IdentityChange {
+  CHAR16 *OldVendor;
+  UINT32 OldRevision;
+  CHAR16 *NewVendor;  // runtime pool; NULL when there was no memory for it
+};
+
 // The vendor text lives in runtime pool so that it outlasts boot services with the system table.
-void PublishFirmwareIdentity(EFI_SYSTEM_TABLE *SystemTable) {
+IdentityChange PublishFirmwareIdentity(EFI_SYSTEM_TABLE *SystemTable) {
+  IdentityChange change = {SystemTable->FirmwareVendor, SystemTable->FirmwareRevision, NULL};
   // The count stops at the terminator or at 200 characters; the present text has 19, so (19 + 1) *
   // 2 = 40 bytes are allocated.
   UINTN chars = 0;
@@ -35,8 +44,32 @@
     CopyMem(vendor, kFirmwareVendor, chars * sizeof(CHAR16));
     vendor[chars] = 0;
     SystemTable->FirmwareVendor = vendor;
+    change.NewVendor = vendor;
   }
   SystemTable->FirmwareRevision = kFirmwareRevision;
+  return change;
+}
+
+// The text is freed last, when the table no longer points to it.
+void RestoreFirmwareIdentity(EFI_SYSTEM_TABLE *SystemTable, const IdentityChange &Change) {
+  SystemTable->FirmwareVendor = Change.OldVendor;
+  SystemTable->FirmwareRevision = Change.OldRevision;
+  ResealTableHeader(SystemTable->BootServices, &SystemTable->Hdr);
+  PoolFree(Change.NewVendor);
+}
+
+// Takes back what the entry left outside the image.
+void UndoDriverEntry(EFI_SYSTEM_TABLE *SystemTable, const IdentityChange &Change) {
+  // The event goes first, so that no notification can store a new copy after the release.
+  if (gBmLibrary.PlatformInfoEvent != NULL) {
+    gServices.BootServices->CloseEvent(gBmLibrary.PlatformInfoEvent);
+    gBmLibrary.PlatformInfoEvent = NULL;
+  }
+  PoolFree(gBmLibrary.PlatformInfo);
+  gBmLibrary.PlatformInfo = NULL;
+  PoolFree(gBiosGuard.UpdateBuffer);
+  gBiosGuard.UpdateBuffer = NULL;
+  RestoreFirmwareIdentity(SystemTable, Change);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   AllocateBiosGuardUpdateBuffer();
 
   // Must come before the resealing, since both fields it writes lie under the header's CRC.
-  PublishFirmwareIdentity(SystemTable);
+  const IdentityChange identity = PublishFirmwareIdentity(SystemTable);
   // Loaders and operating systems may check every table header's CRC.
   ResealTableHeader(SystemTable->BootServices, &SystemTable->Hdr);
 
@@ -62,11 +95,8 @@
 
   gBootManager.BaselineBsDataPages = CountBootServicesDataPages();
 
-  // An image whose entry point returns an error is unloaded, so the event must not outlive this
-  // call.
-  if (EFI_ERROR(status) && gBmLibrary.PlatformInfoEvent != NULL) {
-    gServices.BootServices->CloseEvent(gBmLibrary.PlatformInfoEvent);
-    gBmLibrary.PlatformInfoEvent = NULL;
-  }
+  // An image whose entry point returns an error is unloaded, and the pointers to its event and
+  // pool blocks go with it.
+  if (EFI_ERROR(status)) UndoDriverEntry(SystemTable, identity);
   return status;
 }
